StudioLayout can end up holding a layout that it cannot load again. The two setters clamp, but update() and applyRemote() store whatever they are given, so an out-of-range or NaN fraction reaches the state and may be saved with the preferences. tryParse() then refuses that layout and the user's panes jump back to the defaults. tryParse() itself also lets a NaN number through.

Please make the state hold only valid fractions, whichever of these ways they come in. applyingRemote() must also stay truthful when a listener throws or applies another remote layout during applyRemote(); today it can be left wrong.

The range rule for the two split fractions is applied in only some of the places that need it. setSplit() and setQaSplit() each run their own value through clampFraction() and hand a finished StudioLayoutState to update(). update() stores that state as given, and its comment says openly that callers must keep it in range or tryParse() will refuse the saved value. applyRemote() also passes next straight to setState(), with no check and no such warning.

The consequence comes later than the mistake. Suppose something calls update() with split 0.4 and qaSplit 0.95. Today both numbers go into the state and a save is scheduled, so the page looks fine for the moment. When that record is read back, 0.95 is above the limit, tryParse() refuses the layout, and build() falls back to the defaults, so the perfectly good 0.4 is lost as well. With the clamp inside update(), the same call stores 0.4 and 0.85, and both survive the next load.

I know of no caller that passes a bad state to update() today. The studio page and its tabs use setSplit() and setQaSplit(), which clamp, and whoever calls applyRemote() probably parses the incoming value first. Still, both functions are public and take a whole state, so the notifier should enforce the rule itself. The check belongs where the value is stored, because both local and remote layouts pass through there.

I therefore add a small clampLayout() beside clampFraction() that treats both fractions in the same way, and call it from update() and applyRemote(). The setters then no longer need clampFraction(): they combine the new value with the other fraction from state() and leave the rest to update(). For them the result is unchanged. setSplit(0.05) still gives 0.15, setSplit(0.95) still gives 0.85, and a NaN still leaves that fraction as it was, because clampLayout() passes the current fraction on as the fallback. Keeping the clamp in the setters too would only duplicate it.

The alternative for applyRemote() is to reject a bad layout outright, which is what tryParse() does with saved data. I prefer clamping here because the function has no way to report a refusal, and a caller that asks for a layout expects the state to move. NaN is the one value with no nearest limit, so it keeps the current fraction. If the state holds qaSplit 0.5 and applyRemote() gets split 0.2 with a NaN qaSplit, today the NaN is stored, whereas with clampLayout() the state becomes 0.2 and 0.5.

NaN also gets past fraction(), for the very reason the comment in clampFraction() gives about std::clamp. The test there is v < kMin || v > kMax, and both comparisons are false for NaN, so it is returned as a valid fraction. JSON text cannot carry a NaN, but a Json value built in memory from a double can, and is_number() holds for it. I turn the test round into an inRange() predicate that asks for value >= kMin && value <= kMax. It gives the same answer for every ordinary number, including exactly 0.15 and 0.85, and is false for NaN. Since inRange() can be constexpr, a static_assert can also hold the default layout to the same rule, because the defaults are the one state that no clamp or parse looks at.

The second problem is the applyingRemote_ flag. applyRemote() sets it to true, calls setState(), and sets it to false on the next line. setState() runs the listeners synchronously, so an exception from one of them skips that last assignment. The flag then stays true, and later local changes look remote to any listener that checks applyingRemote(). A listener that uses the flag to decide whether to publish would probably stop doing so until another remote layout arrived and completed normally.

Nesting goes wrong the other way. If a listener calls applyRemote() again, the inner call lowers the flag while the outer setState() is still notifying, so the remaining listeners take a remote layout for a local one. A small FlagScope in the anonymous namespace solves both cases: it raises the flag with std::exchange, remembers the earlier value and restores it in its destructor. A try/catch that clears the flag and rethrows would handle the exception but not the nesting, unless it also remembered the old value.

I leave the order of calls alone. update() still stores first and then schedules the save, and applyRemote() still calls noteChange() before anything is stored. I also keep update() from lowering the flag when a listener calls a setter during applyRemote(). A splitter that follows a remote layout may well report its new position that way, and treating that as local could send the layout back to where it came from. clampLayout() returns by value, so the reference from state() is finished with before setState() replaces the value.

Tests should pin down update() with 0.4 and 0.95 giving 0.4 and 0.85, and applyRemote() with a low, a high and a NaN fraction, with no save scheduled. A Json object holding a NaN fraction should fail to parse. For the flag, one listener that throws should leave applyingRemote() false after the exception is caught. A nested applyRemote() should leave it true for the rest of the outer notification and false once that is over. The comments that describe who clamps have to move with the code, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Holds the two split fractions and ties them to the preference bundle. build() parses them from
- * the user record or falls back to the defaults. The setters clamp, then update() stores and
- * schedules a save, while applyRemote() stores without scheduling one.
+ * the user record or falls back to the defaults. Every later state passes through update() or
+ * applyRemote(), which bring both fractions into range before storing them, so that tryParse()
+ * accepts whatever is saved. update() also schedules a save, while applyRemote() does not.
  */
 #include "features/studio/state/studio_layout.h"
 
@@ -10,17 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::studio {
 
 namespace {
+
+// Asks for what is inside, not for what is outside: both comparisons are false for NaN, which is
+// thereby refused.
+constexpr bool inRange(double value) {
+    return value >= StudioLayoutState::kMin && value <= StudioLayoutState::kMax;
+}
+
+// The defaults are stored without being parsed or clamped.
+static_assert(inRange(StudioLayoutState{}.split) && inRange(StudioLayoutState{}.qaSplit),
+              "the default layout must be one that tryParse() accepts");
 
 std::optional<double> fraction(const Json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     const double v = it->get<double>();
-    if (v < StudioLayoutState::kMin || v > StudioLayoutState::kMax)
+    if (!inRange(v))
         return std::nullopt;
     return v;
 }
@@ -32,6 +44,26 @@
         return current;
     return std::clamp(value, StudioLayoutState::kMin, StudioLayoutState::kMax);
 }
+
+// Each fraction is clamped by itself, and a NaN one keeps its current value.
+StudioLayoutState clampLayout(const StudioLayoutState& next, const StudioLayoutState& current) {
+    return StudioLayoutState{clampFraction(next.split, current.split),
+                             clampFraction(next.qaSplit, current.qaSplit)};
+}
+
+// Raises a flag for one scope. The earlier value comes back however the scope is left, so an
+// exception does not leave the flag raised and a nested scope does not lower it too early.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -67,27 +99,28 @@
 }
 
 void StudioLayout::setSplit(double value) {
-    update(StudioLayoutState{clampFraction(value, state().split), state().qaSplit});
+    // Passed on as it is, since update() clamps.
+    update(StudioLayoutState{value, state().qaSplit});
 }
 
 void StudioLayout::setQaSplit(double value) {
-    update(StudioLayoutState{state().split, clampFraction(value, state().qaSplit)});
+    update(StudioLayoutState{state().split, value});
 }
 
 void StudioLayout::update(StudioLayoutState next) {
-    // next is stored as given, so callers must keep it in range, or tryParse() will refuse the
-    // saved value.
-    setState(next);
+    // Clamped here and not by the callers, because tryParse() would refuse a saved value that is
+    // out of range.
+    setState(clampLayout(next, state()));
     ref().notifier(qv::displaySettingsWriterProvider).schedule();
 }
 
 void StudioLayout::applyRemote(StudioLayoutState next) {
     ref().notifier(qv::displaySettingsWriterProvider).noteChange();
     // The flag spans setState() so that listeners run by it can tell a remote layout from a local
-    // one.
-    applyingRemote_ = true;
-    setState(next);
-    applyingRemote_ = false;
+    // one. They may throw or apply another remote layout, hence the scope.
+    const FlagScope applying(applyingRemote_);
+    // Held to the same range as a local layout, since the next save sends it along.
+    setState(clampLayout(next, state()));
 }
 
 const state::NotifierProvider<StudioLayout> studioLayoutProvider("studioLayoutProvider");
